Changing a value slightly in these fields means retyping it: moving a date to the next day, or a quantity up by one. Let Ctrl+Up and Ctrl+Down step it: a number by 1, a day/month/year date by a day, a choice to the previous or next caption. Ctrl+PageUp and Ctrl+PageDown should step by 10, by a month, or to the first or last caption. Numbers stay within the field's bounds, and dates keep their century. An empty number counts from 0; an empty date takes today's. An unreadable entry stays and beeps. Read-only fields and fields sending movement requests behave as now.

Today the arrows only move the focus. In moveKey any modifier other than the keypad flag makes the function return false at once, so Ctrl+Up and Ctrl+Down are not taken there. They fall through to the rest of keyPressEvent, where a choice field hands them to choiceKey and the other types carry on below. QLineEdit has no use for a vertical arrow with Ctrl, so a number or a date is probably left exactly as it was.

The only stepping that exists is Space on a choice. It looks for the caption whose letter equals m_choiceValue and takes the one after it, wrapping with a modulo. There is no way back: with ten captions, reaching the previous one takes nine presses of Space, or knowing its letter. Numbers and dates have nothing comparable, although the format already says what their unit and their limits are.

I use Ctrl with the arrows and the page keys because those combinations are free here. The plain arrows and plain Enter belong to moveKey. A plus or minus sign is no alternative, because a minus can be the start of a negative number and is also a plausible date separator. Ctrl also follows the same pattern for all three types, so there is one thing to learn.

The direction follows what people know from spin boxes and lists. Up increases a number and moves a date to a later day, but on a choice it goes to the previous caption, as in a drop-down list. The page keys make the wide step: 10 for a number, one month for a date, and the first or last caption for a choice. The step therefore carries a sign and a flag, and each type interprets them.

The header cannot gain a member for this, and it does not need one. Text, SetText, dateValue, setDateValue and entryFormat are all public, so the stepping can live in small functions of the unnamed namespace that work on a StdSais reference. Only the decision whether to step at all stays in keyPressEvent, because it depends on m_moves and on the read-only state.

For a number I start from checkEntry rather than from valeur. The header gives valeur no way to report a failure, whereas EntryCheck carries ok beside the number. If the text is refused and is not empty, the step gives up and the text stays. If it is empty, the count starts at 0 whether or not the field is mandatory, so a mandatory field can be filled this way too.

The wanted value is then held between the lower and upper values of numberBounds, and the result is formatted by numberText and checked once more. With two decimals and bounds of 0 and 99,99, the text 12,50 stays 12,50 on Ctrl+Up today and becomes 13,50 afterwards. From 99,50 the same key gives 99,99, because 100,50 is beyond the upper bound. A further press finds the same text and leaves it untouched, which also spares the undo history.

I pass false for the blank-zero argument of numberText and take the text that checkEntry returns. Whether a zero is shown or blanked is then decided by the same check that validateEntry is there to run when the focus leaves. Formatting the blank myself could hand an empty text to a mandatory field's check, which would probably refuse it and block the way from 1 down to -1.

For a date the century is the trap. The field shows two digits of the year but keeps the whole date beside the text, so stepping must go through dateValue and setDateValue and not through the text alone. A field holding 5 March 1925 shows 05/03/25; one step up must give 6 March 1925, shown as 06/03/25. Reading the short text again could land in another century. For the wide step, addMonths already brings 31 January to the last day of February.

An empty date field has no day to step from, so the first press puts in today's date whichever of the four keys is used. Formats that hold a month and year or an hour and minute are left out: dateValue is made for whole dates, and a day means nothing in them. Texts and accounts have no unit either. In those fields the keys go on as they do now.

On a choice I move the search for the current caption into one function shared with Space, so the two cannot drift apart. With three captions, Space from the last still gives the first, since (2 + 1 + 3) % 3 is 0, and a step back from the first gives the last, since (0 - 1 + 3) % 3 is 2. When no caption matches, going forward starts at the first, as Space does today, and going back starts at the last. Going back, the search stops at the first match, because otherwise two neighbouring captions with the same letter would trap the step.

The position in keyPressEvent matters. The step has to come after gridKey and moveKey, which keep their priority, and before the choice branch, which hands each remaining key to choiceKey. Fields with movement requests on are excluded: the grids that move a field over their cells may use Ctrl with these keys themselves, and that would have to be checked before offering it there. A read-only field is excluded because SetText does not ask about that state. A form that has one of these combinations as a shortcut keeps it, since Qt serves shortcuts before the key press.

A step is something the user does, so a form that listens to textEdited should hear of it as it hears of a typed digit. SetText ends in setText, which emits only textChanged, so I emit textEdited myself when a number or date has really changed. A choice does not emit it, because Space does not either. If the format asks for selection on entry, I also select the new value, so that the next digit replaces it rather than being appended. When the step is impossible, the field beeps and keeps its text.

Tests should send the four combinations to each type. The valuable cases are a number near each bound, an empty mandatory number, a text that the check refuses, a date of 1925 read back through dateValue after a step, and 31 January moved by a month. For choices, they should pin the wrap in both directions, the start with no letter, and Space giving the same sequence as before. Two more should confirm that a read-only number and a field with movement requests on keep their value.

@@ -4,7 +4,8 @@
  * leaves. A choice field keeps its letter in m_choiceValue while the widget displays a caption, so
  * values go through Text and SetText rather than the widget's own text. Keys that move the focus
  * leave their code in m_leavingKey, which focusOutEvent publishes before the check and lostFocus.
- * With movement requests on, those keys emit movementRequested instead.
+ * With movement requests on, those keys emit movementRequested instead. Otherwise Ctrl with the
+ * arrows or the page keys steps the value of a number, a whole date or a choice.
  */
 #include "platform/ctl/StdSais.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ctl/LibraryState.h"
 #include "platform/ctl/VirtualKeys.h"
@@ -29,6 +31,96 @@
 bool windowLevel(Qt::FocusReason r)
 {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// A step the keyboard asks of the value: one unit, or a wide one with the page keys.
+struct Step {
+    int by = 0; // 1 up, -1 down, 0 when the key asks for none
+    bool wide = false;
+};
+
+Step stepAsked(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+bool canStep(const EntryFormat& f)
+{
+    return f.type == TypeNumber || (f.type == TypeDate && f.dateKind == DateKind::DayMonthYear)
+           || (f.type == TypeChoice && !f.choices.isEmpty());
+}
+
+// The letter of the next (1) or previous (-1) caption, wrapping at both ends. The list must not
+// be empty.
+QString steppedChoice(const EntryFormat& f, const QString& letter, int by)
+{
+    const int count = int(f.choices.size());
+    // With no match, these starts lead to the first caption going forward, to the last going back.
+    int at = by > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (choiceLetter(f.choices[i]) == letter) {
+            at = i;
+            // Going back starts from the first of the captions that share the letter.
+            if (by < 0)
+                break;
+        }
+    return choiceLetter(f.choices[(at + by + count) % count]);
+}
+
+// An empty field counts from 0; an entry the check refuses is no number to step from.
+bool stepNumber(StdSais& field, const Step& step)
+{
+    const EntryFormat& f = field.entryFormat();
+    const QString shown = field.Text();
+    const bool empty = shown.trimmed().isEmpty();
+    const EntryCheck from = checkEntry(f, shown);
+    if (!from.ok && !empty)
+        return false;
+    const double wanted = (empty ? 0.0 : from.number) + step.by * (step.wide ? 10 : 1);
+    const NumberBounds bounds = numberBounds(f);
+    const double to = std::max(bounds.lower, std::min(bounds.upper, wanted));
+    const EntryCheck next = checkEntry(f, numberText(to, f.effectiveDecimals(), false));
+    // At a bound the text is left alone, as setting it would clear the undo history.
+    if (next.ok && next.text != shown)
+        field.SetText(next.text);
+    return next.ok;
+}
+
+// Goes through the whole date, not the text, so that the century is kept.
+bool stepDate(StdSais& field, const Step& step)
+{
+    QDate to = QDate::currentDate();
+    if (!field.Text().trimmed().isEmpty()) {
+        const QDate from = field.dateValue();
+        if (!from.isValid())
+            return false;
+        to = step.wide ? from.addMonths(step.by) : from.addDays(step.by);
+    }
+    field.setDateValue(to);
+    return true;
+}
+
+// False when the entry is not one to step from; it is then left as it is.
+bool stepValue(StdSais& field, const Step& step)
+{
+    const EntryFormat& f = field.entryFormat();
+    if (f.type == TypeNumber)
+        return stepNumber(field, step);
+    if (f.type == TypeDate)
+        return stepDate(field, step);
+    // Up goes towards the top of the list.
+    field.SetText(step.wide ? choiceLetter(step.by > 0 ? f.choices.first() : f.choices.last())
+                            : steppedChoice(f, field.Text(), -step.by));
+    return true;
 }
 
 // Decoding the picture for each of the many fields of a form is most of the
@@ -299,6 +391,7 @@
 bool StdSais::moveKey(QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with an arrow steps the value instead, in keyPressEvent.
     if (mods != Qt::NoModifier)
         return false;
     switch (e->key()) {
@@ -328,13 +421,7 @@
 {
     const QStringList& choices = m_format.choices;
     if (e->key() == Qt::Key_Space && !choices.isEmpty()) {
-        // With no match, -1 makes Space pick item 0; from the last of three, (2 + 1) % 3 wraps
-        // back to 0.
-        int at = -1;
-        for (int i = 0; i < choices.size(); ++i)
-            if (choiceLetter(choices[i]) == m_choiceValue)
-                at = i;
-        m_choiceValue = choiceLetter(choices[(at + 1) % choices.size()]);
+        m_choiceValue = steppedChoice(m_format, m_choiceValue, 1);
         showChoice();
         return true;
     }
@@ -369,6 +456,22 @@
         return;
     if (moveKey(e))
         return;
+    // Steps come before choiceKey, which takes the remaining keys of a choice. With movement
+    // requests on, they are left to the grid.
+    const Step step = stepAsked(e);
+    if (step.by != 0 && !m_moves && !isReadOnly() && canStep(m_format)) {
+        const QString before = text();
+        if (!stepValue(*this, step)) {
+            QApplication::beep();
+        } else if (m_format.type != TypeChoice && text() != before) {
+            // The next key typed replaces the value, as it does on entry.
+            if (m_format.selectOnFocus)
+                selectAll();
+            // setText does not report a change made by the user.
+            emit textEdited(text());
+        }
+        return;
+    }
     if (m_format.type == TypeChoice) {
         if (!choiceKey(e))
             QLineEdit::keyPressEvent(e);
